The players tests contain checks that cannot tell a game server that was asked from one that was not. The capital-slug case passes even when server 13 never answers, and it sits under a test name promising an unsupported server that it does not cover. The gate test's empty record proves little unless an allowed request fills it. Make both conclusive, so a broken query cannot pass.

The test UnsupportedAndUnreachableServers asks for the players of server 13 and checks the status, then `supported` and `game`. Neither field says whether the query got an answer. `SupportsPlayerQuery` takes nothing but the slug, and `QueryPlayers` returns nothing when a server stays silent, so the panel probably fills `supported` and `game` from the record alone. The comment in the second half of the same test says that a server that does not answer is still a 200, so the status does not help either.

Take a reply for server 13 with `supported` true, `game` "minecraft", `reachable` false and no players. The present checks accept it, although the capital letter would then have broken the one thing that matters to a user. With the new checks, the same reply fails at `reachable`, at `online`, which has to be 5, and at `max`, which has to be 20. A reply that really comes from the fake server passes, because those are the numbers it sends. I also require three rows, with Notch in the first one.

Notch must not be marked as operator on server 13. The fixture probably writes ops.json only into the folder of server 11, so `op` has to be false here even though both records lead to the same fake server. That pins down that operators come from the server's own folder, which a comparison of the counts would miss. I leave `canCommand` out of this case, because it concerns the caller's rights and not the slug.

The capital-slug case is neither unsupported nor unreachable, so it gets a test of its own, and the remaining half takes a name that says what it checks. I considered adding a server with an unsupported game to justify the old name. However, the shape of that reply is not pinned down by anything I can rely on, so I would be guessing at an expectation. Splitting the test keeps every existing check of both halves; the visible effect is that the old test name disappears, which only matters to somebody who filters by it.

The gate test ends by expecting `minecraft_.Received()` to be empty after the 401 and the 403. An empty record is also what a fake server gives when the record's port does not lead to it, so within this test the check has no counterpart. I let the owner ask for the same server afterwards and expect `reachable` to be true and the record to fill. The order matters, since the owner's request would spoil the empty check if it came first. The fake server records on its own thread, so I use `WaitUntil` for the last check instead of assuming that the bytes are recorded by the time the panel replies. `WaitUntil` already comes with the panel fixture, so no new include is needed.

@@ -145,13 +145,25 @@
   EXPECT_EQ(j["players"][1]["identifiers"], nullptr);
 }
 
-TEST_F(PlayersTest, UnsupportedAndUnreachableServers) {
+TEST_F(PlayersTest, ACapitalLetterInTheSlugStillReachesTheServer) {
   Browser owner = Owner();
-  auto capital = owner.Get("/api/server/13/players");
-  ASSERT_EQ(capital.status, 200);
-  EXPECT_EQ(capital.Json()["supported"], true) << capital.body;
-  EXPECT_EQ(capital.Json()["game"], "minecraft") << capital.body;
+  auto r = owner.Get("/api/server/13/players");
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto j = r.Json();
+  EXPECT_EQ(j["supported"], true) << r.body;
+  EXPECT_EQ(j["game"], "minecraft") << r.body;
+  // The two fields above do not tell whether the server was asked; its own numbers do.
+  EXPECT_EQ(j["reachable"], true) << r.body;
+  EXPECT_EQ(j["online"], 5) << r.body;
+  EXPECT_EQ(j["max"], 20) << r.body;
+  ASSERT_EQ(j["players"].size(), 3u) << r.body;
+  // This server's folder has no ops.json, so Notch is no operator here.
+  EXPECT_EQ(j["players"][0]["name"], "Notch");
+  EXPECT_EQ(j["players"][0]["op"], false);
+}
 
+TEST_F(PlayersTest, AServerThatDoesNotAnswerIsUnreachable) {
+  Browser owner = Owner();
   auto down = owner.Get("/api/server/15/players");
   ASSERT_EQ(down.status, 200);
   // A server that does not answer is still a 200. The whole object is compared, so partial and
@@ -170,6 +182,12 @@
   EXPECT_EQ(stranger.Get("/api/server/11/players").status, 403);
   // Both refusals come before the game server is asked anything.
   EXPECT_TRUE(minecraft_.Received().empty());
+  // The owner's request for the same server does reach it, so the empty record above means
+  // something.
+  auto allowed = Owner().Get("/api/server/11/players");
+  ASSERT_EQ(allowed.status, 200) << allowed.body;
+  EXPECT_EQ(allowed.Json()["reachable"], true) << allowed.body;
+  EXPECT_TRUE(WaitUntil([&] { return !minecraft_.Received().empty(); }));
 }
 
 }  // namespace
